The saved-choices tests mostly play as someone who has left the other settings alone: apart from one case with the sound off, choosing a character is checked with fullscreen off, the daily course off and the designed game speed. A save that wrote defaults over those settings would still pass. The tests should show that choosing a character, by an icon click or by the main menu's number keys, keeps the sound, fullscreen, daily-course and game-speed settings the player has. They should also show that a new best reached by a replay at a slower speed is saved apart from the designed speed's best.

The settings file is written whole, so every change of character also rewrites the settings the player did not touch. That makes a character choice a place where other settings can get lost: if the save took a default instead of the current value for one of them, the player would lose that setting by clicking a portrait. The expected texts in character1Settings and character2Settings both say sound on, fullscreen off and daily course off, and neither has a speed line.

The main menu test goes one step further. It sets muted and then expects "character=2\nsound=off\nfullscreen=off\ndaily-course=off\n". That pins down the sound line, but the fullscreen and daily-course lines still hold "off". Suppose the save always wrote "fullscreen=off": this check would pass, because "off" is also the right answer there. The check has to start from a state where the default and the right answer differ.

So I give the tests a small function, changeOtherSettings, that moves four settings away from their start values: muted, savedFullscreen and dailyCourse become true, and gameSpeed becomes 90. Beside it stands the text these values should produce after the character's line, "sound=off\nfullscreen=on\ndaily-course=on\nspeed=90\n". With character 2 chosen, the expected file is "character=2\n" followed by that text. A save that forced fullscreen off gives a different third line and fails. The settings format writes the speed only when it differs from the designed 100, so the existing constants stay right as they are.

The function assigns the variables directly and does not go through the screens or through changeGameSpeed. That matters because changeGameSpeed itself saves the settings, and then the file would already hold the four values before the character is chosen. With plain assignments, whatever the test reads comes from the save under test. I also leave fullscreen alone and set savedFullscreen only. The program keeps these apart on purpose, so that an option for one run never reaches the file, and having them disagree shows which of the two is written.

I considered turning on one-switch mode and choosing a language too, since both are saved with the rest. One-switch mode changes how every screen takes input, and a language may change the texts that the button positions are measured from, so a failure could come from the way the test drives the screen and not from the save. The four settings I use should leave a click on an icon and a released number key meaning what they mean now. I keep to those and claim no more than them in the tests.

Both ways of choosing deserve the check, because the options screen and the main menu handle their input separately and probably each ask for the save themselves. Each new test chooses character 2 and then character 1, like the existing ones. The second choice has to replace a file that differs in its first line, and it shows that the other lines survive a second rewrite as well. The existing muted case stays, since it covers a setting that changes between two saves.

The best score has the same gap in another form. The game-over test raises highScore to 12, replays, and reads best-score, all at the designed speed. The program keeps a best for each game speed, and the file for another speed carries the speed in its name, so at 90 % it is best-score-90. Nothing in the present check notices if a slower flight's best lands in the designed speed's file.

To test that I need the same game-over visit twice with different bests. Copying the two-step script would be the quick way, but its details are easy to get wrong, so I move it into replayWithBest, which takes the best to set and returns whether both steps fired. The callers assert that result, so the existing test keeps its check on script.done() and its comparison with highScore. The comment inside the script speaks of a save expected "below", which is no longer where the check stands, so I reword it.

The new test replays with 12 at the designed speed, calls changeGameSpeed(90), and replays with 7. Here the real function is the right call, because switching also makes highScore the best kept at the new speed. The order of the numbers matters: 7 is lower than 12, so a save that compared it with the designed speed's best would write nothing, and best-score-90 would read as the empty string. The right outcome is "7\n" in best-score-90 and "12\n" still in best-score. If the slower best went into the common file, both checks would fail.

I use 90 and not 60 because a slower speed spreads the same steps over more frames, and the script stops a screen that shows frames for too long after its last step. A replay at 90 % takes only about a ninth more frames than one at the designed speed, which should stay well inside that limit. The replayed flight gets no steering, so I expect it to end long before it could score more than 7, which lets the new test compare with literal texts.

@@ -1,5 +1,6 @@
 // The screens save what the player chooses: the character on the options
-// screen and by the main menu's keys, the best score after a replay.
+// screen and by the main menu's keys, with the other settings as they
+// stand, and the best score after a replay, apart for each game speed.
 #include "platform/sdl_state.h"
 #include "screens/game_over_screen.h"
 #include "screens/main_menu.h"
@@ -48,6 +49,19 @@
 const char* const character1Settings = "character=1\nsound=on\nfullscreen=off\ndaily-course=off\n";
 const char* const character2Settings = "character=2\nsound=on\nfullscreen=off\ndaily-course=off\n";
 
+// Moves other settings off their start values, so that a save that writes a default shows. Nothing
+// is saved here. `fullscreen` stays off: the file keeps savedFullscreen, not this run's window.
+void changeOtherSettings()
+{
+    muted = true;
+    savedFullscreen = true;
+    dailyCourse = true;
+    gameSpeed = 90;
+}
+
+// What follows the character's line in the file once changeOtherSettings has run.
+const char* const changedOtherSettings = "sound=off\nfullscreen=on\ndaily-course=on\nspeed=90\n";
+
 void runOptionsWith(SDL_Point click)
 {
     optionsRequested = true;
@@ -64,6 +78,15 @@
     EXPECT_EQ(savedSettings(), character2Settings);
     runOptionsWith(centreOf(char1IconRect));
     EXPECT_EQ(savedSettings(), character1Settings);
+}
+
+TEST_F(SavedChoicesTest, AnIconClickKeepsTheOtherSettingsAsTheyStand)
+{
+    changeOtherSettings();
+    runOptionsWith(centreOf(char2IconRect));
+    EXPECT_EQ(savedSettings(), std::string("character=2\n") + changedOtherSettings);
+    runOptionsWith(centreOf(char1IconRect));
+    EXPECT_EQ(savedSettings(), std::string("character=1\n") + changedOtherSettings);
 }
 
 TEST_F(SavedChoicesTest, AClickBesideTheIconsSavesNothing)
@@ -96,22 +119,48 @@
     EXPECT_EQ(savedSettings(), "character=2\nsound=off\nfullscreen=off\ndaily-course=off\n");
 }
 
-TEST_F(SavedChoicesTest, AReplayFromTheGameOverScreenSavesANewBest)
+TEST_F(SavedChoicesTest, TheMainMenusNumberKeysKeepTheOtherSettingsAsTheyStand)
+{
+    changeOtherSettings();
+    runMainMenuWith(SDLK_2);
+    EXPECT_EQ(savedSettings(), std::string("character=2\n") + changedOtherSettings);
+    runMainMenuWith(SDLK_1);
+    EXPECT_EQ(savedSettings(), std::string("character=1\n") + changedOtherSettings);
+}
+
+// Flies again from the game-over screen with `best` as the best score, then leaves the screen.
+// Returns whether both steps fired.
+bool replayWithBest(int best)
 {
     setSceneFlags(SceneFlags{true, false, true, true, true});  // as a flight that ended leaves them
     ScreenScript script({{Screen::gameOver,
-                          [] {
-                              // Raised while the screen is already showing, so the save expected
-                              // below has to come after this point. The second step fires on the
+                          [best] {
+                              // Set while the screen is already showing, so a save of this best
+                              // has to come after this point. The second step fires on the
                               // next game-over frame, and its Escape ends the visit.
-                              highScore = 12;
+                              highScore = best;
                               pushKey(SDL_KEYDOWN, SDLK_SPACE);
                           }},
                          {Screen::gameOver, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }}});
     runGameOverScreen();
-    ASSERT_TRUE(script.done());
+    return script.done();
+}
+
+TEST_F(SavedChoicesTest, AReplayFromTheGameOverScreenSavesANewBest)
+{
+    ASSERT_TRUE(replayWithBest(12));
     // A best of 12 is stored as the digits and a line end, "12\n".
     EXPECT_EQ(savedText("XDG_DATA_HOME", "best-score"), std::to_string(highScore) + "\n");
 }
 
+TEST_F(SavedChoicesTest, AReplayAtASlowerSpeedSavesItsBestApart)
+{
+    ASSERT_TRUE(replayWithBest(12));
+    changeGameSpeed(90);
+    // 7 is below the designed speed's 12, so it is a new best at 90 % only.
+    ASSERT_TRUE(replayWithBest(7));
+    EXPECT_EQ(savedText("XDG_DATA_HOME", "best-score-90"), "7\n");
+    EXPECT_EQ(savedText("XDG_DATA_HOME", "best-score"), "12\n");
+}
+
 }  // namespace
